The tests for FindSpanningTriangle compare only whether a triangle is found, not which points it names. A search that settles for a poor third point would still pass, although the header promises the first point, the one farthest from it and the one farthest from their line. Pin down the chosen corners, including points on both sides of the line. Also check that PlaneThrough ignores values at points that are not corners. Library behaviour stays as it is.

The loop over the cases calls FindSpanningTriangle and compares t.found with c.found, and nothing else about the result. The header promises more than that flag: point 0, the point farthest from it, and the point farthest from the line through those two. The affine fits start from these points, so a needlessly flat triangle matters even when found is true. An error in the choice of corners can pass this loop as long as some acceptable triangle comes back.

Take x = {0, 10, 3, 6} and y = {0, 0, 2, -5}. Point 1 is farthest from point 0, at distance 10, and the line through them is the x axis. Point 2 lies 2 above it and point 3 lies 5 below it, so the corners must be 0, 1 and 3. A search that compared signed heights without taking their magnitude could settle on point 2. That triangle still has a height of 2, so found is true and the present comparison is satisfied. Comparing the corners gives {0, 1, 2} against {0, 1, 3}, and the case fails by name.

I want a separate table for this instead of another column in the existing one. Where no triangle is found, the header says nothing about the indices, so an expected triple would have no meaning there. In the new table each input spans a triangle, and each one has a single farthest point and a single point of greatest height. Ties would pin an order of preference that the header does not promise, so I avoid them. I compare the indices as a std::set<int>, because the header describes the three points but does not say outright which of a, b and c holds which. PlaneThrough needs the three points, and their order should not change the plane.

The other cases each separate two choices that are easy to confuse. With x = {0, 10, -20, 1}, the first point lies between the others, and the far end must be point 2 at distance 20, not point 1 at distance 10. With x = {5, 95, 105, 15} and y = {5, 8, 5, 25}, point 1 is about 90 from the first point but only 3 off the line, while point 3 is 20 off it, so point 3 is the third corner. Repeats of the first point must not become corners either, and a slanted line checks that the height is not simply read from y.

The plane check has a similar gap. It compares c0, c1 and c2 with 7, -2 and 0.5 for values that all come from one plane, so a least-squares fit over additional points would give the same coefficients as a plane through the corners. Adding 1000 to v at each point that is not a corner separates the two: the expected coefficients stay the same only if the other values are ignored. I set the three outputs back to 0 before the second call, since leftovers from the first call would otherwise satisfy the checks by themselves.

Both additions rest on the contract in the header, so the library should need no change. In the corner loop I use EXPECT_TRUE for found, so one failing case does not hide the rest. The only new dependency is the standard set header. The existing comparison of found and the three existing coefficient checks stay in place, with the tolerance of 1e-12 used again for the second plane.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     }
 }
 
+TEST(SpanningTriangle, CornersAreTheFirstPointAndTheFarthestOnes) {
+    // No ties: each case has one farthest point and one greatest height.
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        std::set<int> corners;
+    } cases[] = {
+        {"both sides of the line, farther below", {0, 10, 3, 6}, {0, 0, 2, -5}, {0, 1, 3}},
+        {"the far end last", {0, 3, 6, 10}, {0, -5, 2, 0}, {0, 1, 3}},
+        {"the first point between the others", {0, 10, -20, 1}, {0, 0, 0, 4}, {0, 2, 3}},
+        {"the first point repeated", {1, 1, 1, 4, 2}, {1, 1, 1, 1, 9}, {0, 3, 4}},
+        {"far from the first point, near the line", {5, 95, 105, 15}, {5, 8, 5, 25}, {0, 2, 3}},
+        {"a slanted line", {0, 40, 70, 100}, {0, 60, 60, 100}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const SpanningTriangle t = FindSpanningTriangle(c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
+        EXPECT_TRUE(t.found) << c.name;
+        const std::set<int> corners = {t.a, t.b, t.c};
+        EXPECT_EQ(corners, c.corners) << c.name;
+    }
+}
+
 TEST(SpanningTriangle, PlaneThroughTheThreePoints) {
     // v = 7 - 2x + 0.5y at points spread unevenly, with the triangle's
     // corners among them.
@@ -52,6 +75,17 @@
     EXPECT_NEAR(c0, 7, 1e-12);
     EXPECT_NEAR(c1, -2, 1e-12);
     EXPECT_NEAR(c2, 0.5, 1e-12);
+
+    // The same plane when the points that are not corners lie far off it.
+    const std::set<int> corners = {t.a, t.b, t.c};
+    for (size_t i = 0; i < v.size(); i++) {
+        if (corners.count(static_cast<int>(i)) == 0) v[i] += 1000;
+    }
+    c0 = c1 = c2 = 0;
+    PlaneThrough(t, x.data(), y.data(), v.data(), c0, c1, c2);
+    EXPECT_NEAR(c0, 7, 1e-12);
+    EXPECT_NEAR(c1, -2, 1e-12);
+    EXPECT_NEAR(c2, 0.5, 1e-12);
 }
 
 }  // namespace
